The main window tells the user how many addresses the list holds, but not where in the list they are. The address list has no line numbers, so in a long list there is no way to tell which line the caret is on, how many lines a selection covers, or how to reach a line by its number. The status bar should show the current line, or the range and number of lines when several are selected, and keep this up to date. Clicking it or pressing Ctrl+G should ask for a line number and move the caret there, except while the list is disabled.

The status bar gets a single widget from `CreateStatusBar`, the label `StatusBar1Panel0`, which is added with a stretch of 1. It carries the address count and nothing else. The count answers how long the list is, but it says nothing about the place the user is looking at.

That matters because the text area is set up without margins, so no line number stands beside the text either. Some filter results also refer to lines by number: the filter workers' notes include texts such as "Same mailbox as line 7". Whether such a number still matches the list after the run has removed lines is something I would have to check, but a user who wants to look at line 7 has no tool for it in this window today.

The need therefore has two halves, and they belong together. The window has to say which line is current, and it has to take a number and go there. A number that can be read but not used helps only in short lists, and a jump without a visible number gives no confirmation that it landed in the right place.

I put both into one panel at the right end of the status bar. It is a flat `QToolButton`, so its text can be read like a label and clicked like a command. I add it with `addPermanentWidget`, because the comment above the count says that a normal widget is covered while a menu item's status tip is shown. The position has no reason to disappear at that moment.

The obvious alternative is a new command through `AddCommand`, with a menu item and perhaps a tool bar button. That route takes a `TFmMain` member function as its handler and an icon from the resources, so it reaches into the class declaration and the icon set. The panel and a `QShortcut` need neither, so free functions in the unnamed namespace are enough. If the jump later deserves a menu entry, `GoToLine` can be called from there unchanged.

Another choice is to extend the text of the count label itself. I decide against it, because other parts of the program refresh the count through `UpdateEmailCount`, and each refresh would have to rebuild the position too. Separate widgets let the count keep its text and its refresh as they are.

`CurrentLines` decides what is shown. Without a selection it returns the caret's line. With a selection it returns the lines the selection touches, but it leaves out the last one when the selection ends at index 0 there. Selecting whole lines with Shift and Down ends exactly so, and counting the line that merely holds the caret would report one line too many.

Take a list whose text is "alpha", "beta", "gamma", each followed by a line break. With the caret in "beta", the present status bar offers only the count, which is 3. With the new lines the panel reads "Line 2" beside it. If the user selects from the start of "alpha" to the start of "gamma", `getSelection` gives line 0 to line 2 with an end index of 0. The last line is dropped and the panel reads "Lines 1 to 2 (2 selected)".

The same text shows why the panel gives no total. After the final break there is a fourth text line, which is empty, and the caret can stand in it. `TAddressList` does not count that line as part of the list, so a form like "Line 4 of 3" would be possible and would look wrong. "Line 4" on its own is correct. For the same reason the question for a line number uses `LineCount()` of the editor as its upper bound, so the current line is always a valid starting value.

Keeping the panel current takes three signals. `cursorPositionChanged` covers caret moves and `selectionChanged` covers selections. As far as I know the component reports a caret move only when the caret's position in the text differs, so a program change that keeps the position but alters the breaks before it could leave an old number standing. Connecting `TTextArea::Changed` as well closes that case. All three run the same function, which reads the editor afresh and stores nothing.

While a filter run is under way, the bars and the page are disabled. The status bar is probably not part of that, so the panel could still be clicked and Ctrl+G would still fire. `GoToLine` therefore returns at once when the editor is not enabled. This keeps the question from opening over a list whose lines are going away, and it matches the way a drop on the list is refused during a run.

Some smaller points concern the panel's behaviour in the window. It takes no keyboard focus, so the tab order stays as it is, and Ctrl+G serves the keyboard. Its height is limited to the height of the bar's font, because a tool button's natural height could exceed what the bar has room for. After a jump the focus goes to the list, since the next thing the user does is most likely to edit or read there. The jump runs through `TApplication::RunGuarded`, as the commands do. I still have to check that the text area lets Ctrl+G through when it has the focus. It takes Ctrl+Z and Ctrl+Y itself, but I know of no use it has for this key.

The construction order needs a word as well. `CreateStatusBar` now reads `mmoEmails`, which `CreatePage` sets, so the dependency between these two steps runs in both directions: the editor's slots need the label, and the panel needs the editor. The present order already satisfies both, and I extend the constructor's comment so that nobody swaps the calls.

A test should find the panel by its object name `StatusBar1Panel1`, set a text, and check the panel for a caret in the middle, for a caret in the empty last text line, for a selection that ends at the start of a line, and for one that stays within a single line. It should let the event loop run after moving the caret, because the component probably reports caret moves only when it repaints. A further case should accept the question with a number and check the caret's line, and one with the page disabled should check that no question opens.

@@ -3,7 +3,9 @@
  * AddCommand; menu items forward to it and tool bar buttons show it directly, so a click, a key or
  * a menu choice ends in the same handler. The address list's editor reports back by signals: a
  * text change refreshes the count in the status bar, and a change of undo state switches Undo and
- * Redo. The Create methods depend on one another's results and must keep the constructor's order.
+ * Redo. A second status bar panel shows the current line or the selected lines, and a click on it
+ * or Ctrl+G asks for a line to go to; this one is no command of the list and has no menu item.
+ * The Create methods depend on one another's results and must keep the constructor's order.
  * Closing asks first, then stops running filters, and the destructor stops them too.
  */
 #include "forms/uFmMain.h"
@@ -21,10 +23,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,6 +41,15 @@
 TFmMain *FmMain = nullptr;
 
 namespace {
+
+// The texts of the status bar's position panel and of the question it opens. Line numbers count
+// from 1 here, while the editor counts its lines from 0.
+const QString PositionLine = QStringLiteral("Line %1");
+const QString PositionLines = QStringLiteral("Lines %1 to %2 (%3 selected)");
+const QString GoToLineCaption = QStringLiteral("Go To Line");
+const QString GoToLineQuestion = QStringLiteral("Line number (1 to %1):");
+// The panel's tool tip: what a click does and the key that does the same.
+const QString GoToLineHint = QStringLiteral("%1 (%2)");
 
 // The index is padded to two digits to form the resource name: 6 gives ":/icons/06.png" and 12
 // gives ":/icons/12.png". A new command needs an icon resource named that way.
@@ -75,6 +88,65 @@
                                  QMessageBox::Yes);
 }
 
+// Text lines of the editor from First to Last, both included, counted from 0.
+struct TLineSpan
+{
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+TLineSpan CurrentLines(const TTextArea *editor)
+{
+    int firstLine = -1;
+    int firstIndex = -1;
+    int lastLine = -1;
+    int lastIndex = -1;
+    editor->getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
+    // The editor answers with -1 when there is no selection.
+    if (firstLine < 0) {
+        int line = 0;
+        int index = 0;
+        editor->getCursorPosition(&line, &index);
+        return {line, line};
+    }
+    // Whole lines selected with their breaks end at the start of the line after them. Nothing of
+    // that line is selected, so it does not count.
+    if (lastIndex == 0 && lastLine > firstLine)
+        --lastLine;
+    return {firstLine, lastLine};
+}
+
+// No total is given: the caret may stand in the empty text line after the last break, which the
+// address list does not count, and "Line 4 of 3" would look wrong.
+QString PositionText(const TLineSpan &lines)
+{
+    if (lines.Count() == 1)
+        return PositionLine.arg(lines.First + 1);
+    return PositionLines.arg(lines.First + 1).arg(lines.Last + 1).arg(lines.Count());
+}
+
+// Asks for a line number and puts the caret at the start of that line.
+void GoToLine(QWidget *owner, TTextArea *editor)
+{
+    // A filter run disables the page while it changes the list; the jump is then refused without a
+    // word, as the disabled bars refuse clicks.
+    if (!editor->isEnabled())
+        return;
+    // The editor's own line count is the limit, not the address list's, so that the current line
+    // is always within the range.
+    const int lineCount = editor->LineCount();
+    bool accepted = false;
+    const int number = QInputDialog::getInt(owner, GoToLineCaption, GoToLineQuestion.arg(lineCount),
+                                            CurrentLines(editor).First + 1, 1, lineCount, 1, &accepted);
+    if (!accepted)
+        return;
+    // Also drops the selection and scrolls the line into view.
+    editor->setCursorPosition(number - 1, 0);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TFmMain::TFmMain(QWidget *parent) : QMainWindow(parent)
@@ -89,7 +161,8 @@
     // The order matters from here on. The bars take the QAction pointers that CreateActions sets,
     // and CreatePage connects the editor to slots that use actUndo, actRedo and the status bar
     // label. The label appears only in CreateStatusBar, so nothing may change the list's text
-    // before that.
+    // before that. CreateStatusBar in turn needs the editor that CreatePage makes, because its
+    // position panel reads the caret and the selection from it.
     CreateActions();
     CreateMenuBar();
     CreateToolBar();
@@ -405,6 +478,37 @@
     // Added as a normal widget, not a permanent one, so a menu item's status tip covers the count
     // for as long as it is shown. The stretch of 1 gives the label the free width.
     statusBar()->addWidget(StatusBar1Panel0, 1);
+
+    // The position panel is a flat button: it reads like a label and opens the question for a line
+    // when clicked.
+    const QKeySequence goToLineKey(Qt::CTRL | Qt::Key_G);
+    auto *positionPanel = new QToolButton(statusBar());
+    positionPanel->setObjectName(QStringLiteral("StatusBar1Panel1"));
+    positionPanel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    positionPanel->setAutoRaise(true);
+    positionPanel->setToolTip(GoToLineHint.arg(GoToLineCaption, goToLineKey.toString(QKeySequence::NativeText)));
+    // Left out of the tab order, like the tool bar's buttons; the keyboard has the shortcut.
+    positionPanel->setFocusPolicy(Qt::NoFocus);
+    // A button's usual height could be more than the bar has room for.
+    positionPanel->setFixedHeight(statusBar()->fontMetrics().height());
+    // A permanent widget, so status tips do not cover it.
+    statusBar()->addPermanentWidget(positionPanel);
+
+    const auto showPosition = [positionPanel, editor = mmoEmails] {
+        positionPanel->setText(PositionText(CurrentLines(editor)));
+    };
+    connect(mmoEmails, &QsciScintilla::cursorPositionChanged, positionPanel, showPosition);
+    connect(mmoEmails, &QsciScintilla::selectionChanged, positionPanel, showPosition);
+    // A change of the text can give the caret another line number without moving it.
+    connect(mmoEmails, &TTextArea::Changed, positionPanel, showPosition);
+    // The signals report only later changes, so the first position is shown here.
+    showPosition();
+
+    const auto goToLine = [this] { TApplication::RunGuarded([this] { GoToLine(this, mmoEmails); }); };
+    connect(positionPanel, &QToolButton::clicked, this, goToLine);
+    auto *goToLineShortcut = new QShortcut(goToLineKey, this);
+    goToLineShortcut->setObjectName(QStringLiteral("GoToLineShortcut"));
+    connect(goToLineShortcut, &QShortcut::activated, this, goToLine);
 }
 
 // ---------------------------------------------------------------------------
